PhysicsWorld handles numbers that are not finite poorly. SetGravity accepts a NaN or infinite vector and hands it to the simulation. RaycastSingle, Raycast and SphereCast run with a broken origin or direction, and SphereCast also runs with an infinite radius. Where a bad value is already refused, as with a NaN distance or frame time, nothing says so, and the result looks like an ordinary miss or an idle frame. Such input should be refused before it reaches Bullet, with a warning that says what was wrong. Valid calls, unlimited casts and zero or negative distances must behave as today.

The public functions of PhysicsWorld that take floating-point input treat bad numbers in two different ways, and neither helps the person who has to find the mistake. SetGravity and the ray arguments of the casts are not checked at all. The frame time, the cast distance and the sphere radius are checked, but a refused value leads to a plain return without a word. I want both cases to end the same way: the value is refused, and the log says which value it was.

SetGravity is the most harmful case. It stores the vector in gravity_ at once and then passes it to world_->setGravity, and the comment there says that the bodies are told next. A NaN component therefore probably reaches the velocity of each dynamic body that uses the world's gravity, then its position, and finally its node. Once a position is NaN, setting a sensible gravity again does not bring it back, so the check has to come before anything is stored.

With gravity at its default of (0, -9.81, 0), a call to SetGravity with (0, NaN, 0) currently replaces gravity_ with the bad vector and forwards it. With the check in front, the function logs "Physics gravity must be finite; keeping (0.000000, -9.810000, 0.000000), not (0.000000, nan, 0.000000)" and returns. The exact spelling of nan comes from std::to_string and can differ between platforms. Keeping the previous value follows from the setter's position: it has a good value at hand, and falling back to zero or to the default would be a second surprise.

The casts check only maxDistance, and SphereCast also checks radius. The origin and the direction go straight into from and to, which Bullet then receives in rayTest or convexSweepTest. What Bullet does with a NaN end point is not something I want to rely on: comparisons with NaN are false, so the traversal may report nothing or accept something meaningless, and a build with assertions may stop. Whichever it is, the caller learns nothing about the cause.

The three casts repeat the same steps: test the distance, limit it to 1e7, compute from and compute to. Putting a finiteness test into each of them would triple the new code, and the messages could drift apart. I prefer one file-local function, GetCastSegment, that does those steps, reports a refusal and returns whether there is anything to cast. The name of the cast goes in as a string, so that the warning says which function was called. It fits in the unnamed namespace and needs no change to the class.

One test on the end point covers the whole ray. The value of to is the origin plus the direction times length, so a NaN or infinite component in either part makes that component of to NaN or infinite as well; even opposite infinities add up to NaN. This also catches a product that overflows: a direction component of 1e32 times a length of 1e7 does not fit in a float. The test is done on the btVector3, whose x(), y() and z() are already what this file uses to read vectors.

An infinite maxDistance must remain valid, because that is how an unlimited cast is written, and the limit of 1e7 exists for exactly that. So the distance is tested with std::isnan and not with std::isfinite. For a ray from (0, 5, 0) straight down with an infinite distance, length becomes 1e7 and the end point is still finite, so the cast runs as it does now. The same ray with a distance of 10 ends at (0, -5, 0), again as now.

If the origin of that ray is (0, NaN, 0), the present code computes two end points with a NaN in y and runs the query on them. The new code finds that to is not finite, logs "Physics: RaycastSingle refused" together with the origin and the direction, and leaves the default result that was assigned at the start of the function. Raycast likewise leaves its list empty, since it clears the list before anything else. A caller that tests the result for a hit needs no change.

A distance of zero or less stays silent. It is a reasonable way to say that there is no reach, for example when a caller subtracts a margin from a length, and a warning there would blame correct code. NaN is different, because no intended computation produces it. That is why the single negated comparison is split into two tests: NaN is reported first, and then maxDistance <= 0.0f returns quietly. Together they refuse exactly the distances that the negation refuses.

The radius needs a little more than a message. The condition !(radius > 0.0f) refuses NaN but lets infinity through, and a btSphereShape of infinite radius has no usable bounds. In SphereCast I therefore test std::isfinite(radius) first and log the value. A finite radius of zero or less keeps giving a quiet miss, and the comment that it does not fall back to a ray stays true once NaN is taken out of it.

Update already refuses NaN and infinite times, so its results do not change, only the silence. If the clock or a time scale produces NaN, the simulation simply stands still, and nothing distinguishes that from a paused scene. I separate the non-finite times, which are logged, from zero and negative ones, which are not. The existing comment explains the negation, so it has to be rewritten with the condition. Negative infinity also falls on the logged side, which is right, as it is no more a frame time than NaN is.

The refused cast returns before ApplyNodeMoves, as the present code does for a refused distance. The waiting moves should simply remain queued until a later call applies them, so nothing is lost. For an accepted cast, the end points are now computed before the moves are applied and not after; they depend only on the ray and the distance, so the order makes no difference to them.

I considered limiting the warnings, since a broken caller may cast many times per frame and each refused call writes one line. A limit would need state that outlives the call, either a static that hides a second, unrelated mistake or a member in the class. The noise appears only while something is wrong, and the text is built only on the failing path, so valid casts pay for nothing more than three std::isfinite calls and one std::isnan, plus one std::isfinite for the radius in SphereCast. I keep the plain form.

Existing tests cast with finite rays over distances such as 10 and 100 and set gravity to vectors such as (0, -5, 0) and zero, and all of those pass the new checks. A new test should pin down that GetGravity returns the old vector after a NaN and after an infinite component. It should also check that each cast returns no hit for a NaN origin, that SphereCast does so for an infinite radius, that a cast of infinite length still finds a body, and that Update with NaN takes no step while the next normal frame steps as usual.

@@ -128,6 +128,45 @@
         }
     }
     return contacts;
+}
+
+bool AllFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// A vector as it appears in warnings: "(x, y, z)".
+std::string VectorText(const btVector3& v)
+{
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+/// Computes the end points and the length of a cast. False when there is nothing to cast: quietly
+/// for a distance of zero or less, with a warning for numbers that Bullet cannot work with.
+bool GetCastSegment(const char* castName, const Ray& ray, float maxDistance, btVector3& from, btVector3& to,
+                    float& length)
+{
+    if (std::isnan(maxDistance))
+    {
+        KELO_LOGWARNING(std::string("Physics: ") + castName + " refused, the maximum distance is not a number");
+        return false;
+    }
+    if (maxDistance <= 0.0f)
+        return false;
+    // The limit gives an unbounded cast a finite end point. The hit fraction refers to this length
+    // and not to maxDistance.
+    length = std::min(maxDistance, 1e7f);
+    from = ToBtVector3(ray.origin_);
+    to = ToBtVector3(ray.origin_ + ray.direction_ * length);
+    // A bad component of the origin or of the direction always shows in the end point, so testing
+    // that one covers both.
+    if (!AllFinite(to))
+    {
+        KELO_LOGWARNING(std::string("Physics: ") + castName + " refused, origin " + VectorText(from) +
+                        " and direction " + VectorText(ToBtVector3(ray.direction_)) + " give no finite end point");
+        return false;
+    }
+    return true;
 }
 
 void FillResult(PhysicsRaycastResult& result, const btVector3& point, const btVector3& normal, float fraction,
@@ -252,6 +291,14 @@
 
 void PhysicsWorld::SetGravity(const Vector3& gravity)
 {
+    // Refused before anything is stored: positions that have become NaN do not recover when a good
+    // gravity is set later.
+    if (!AllFinite(ToBtVector3(gravity)))
+    {
+        KELO_LOGWARNING("Physics gravity must be finite; keeping " + VectorText(ToBtVector3(gravity_)) + ", not " +
+                        VectorText(ToBtVector3(gravity)));
+        return;
+    }
     gravity_ = gravity;
     // The member and Bullet's world get the new value before the bodies are told, so a body that
     // asks either one sees the new gravity.
@@ -345,9 +392,14 @@
     // to zero and delete the object.
     SharedPtr<PhysicsWorld> keepAlive(Refs() > 0 ? this : nullptr);
     stepsLastUpdate_ = 0;
-    // Written as a negation so that NaN is refused too. An infinite time would stay in the
-    // accumulator whatever the steps took from it.
-    if (!(timeStep > 0.0f) || !std::isfinite(timeStep))
+    // NaN or an infinite time would stay in the accumulator whatever the steps took from it. The
+    // warning tells a broken clock from a paused scene, as both leave the bodies standing still.
+    if (!std::isfinite(timeStep))
+    {
+        KELO_LOGWARNING("Physics time step must be finite; ignoring " + std::to_string(timeStep));
+        return;
+    }
+    if (timeStep <= 0.0f)
         return;
     // Computed in double, like the accumulator, so that small remainders are not lost over many
     // frames. A handler that calls SetFps does not change the length of the steps in this update.
@@ -892,14 +944,12 @@
     // Reset before the checks, so a miss or a refused distance leaves a default result and not an
     // old hit.
     result = PhysicsRaycastResult();
-    if (!(maxDistance > 0.0f))
+    btVector3 from;
+    btVector3 to;
+    float length = 0.0f;
+    if (!GetCastSegment("RaycastSingle", ray, maxDistance, from, to, length))
         return;
     ApplyNodeMoves();
-    // The limit gives an unbounded cast a finite end point. The hit fraction refers to this length
-    // and not to maxDistance.
-    const float length = std::min(maxDistance, 1e7f);
-    const btVector3 from = ToBtVector3(ray.origin_);
-    const btVector3 to = ToBtVector3(ray.origin_ + ray.direction_ * length);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     // With all group bits set, the ray passes the mask of a body that accepts anything at all, so
     // the choice is left to collisionMask.
@@ -915,14 +965,13 @@
                            unsigned collisionMask)
 {
     result.clear();
-    // Written as a negation, so NaN is refused as well. The list has been cleared by then and
-    // stays empty.
-    if (!(maxDistance > 0.0f))
+    btVector3 from;
+    btVector3 to;
+    float length = 0.0f;
+    // The list has been cleared by now, so it stays empty when the cast is refused.
+    if (!GetCastSegment("Raycast", ray, maxDistance, from, to, length))
         return;
     ApplyNodeMoves();
-    const float length = std::min(maxDistance, 1e7f);
-    const btVector3 from = ToBtVector3(ray.origin_);
-    const btVector3 to = ToBtVector3(ray.origin_ + ray.direction_ * length);
     btCollisionWorld::AllHitsRayResultCallback callback(from, to);
     callback.m_collisionFilterGroup = -1;
     callback.m_collisionFilterMask = static_cast<int>(collisionMask);
@@ -944,15 +993,20 @@
                               unsigned collisionMask)
 {
     result = PhysicsRaycastResult();
-    // A radius of zero or less, or NaN, gives no hit; it does not fall back to a ray.
-    if (!(maxDistance > 0.0f) || !(radius > 0.0f))
+    if (!std::isfinite(radius))
+    {
+        KELO_LOGWARNING("Physics: SphereCast refused, the radius must be finite, not " + std::to_string(radius));
+        return;
+    }
+    btVector3 from;
+    btVector3 to;
+    float length = 0.0f;
+    // A radius of zero or less gives no hit; it does not fall back to a ray.
+    if (radius <= 0.0f || !GetCastSegment("SphereCast", ray, maxDistance, from, to, length))
         return;
     ApplyNodeMoves();
-    const float length = std::min(maxDistance, 1e7f);
     // Needed only during the sweep and not added to the world, so it can live on the stack.
     btSphereShape sphere(radius);
-    const btVector3 from = ToBtVector3(ray.origin_);
-    const btVector3 to = ToBtVector3(ray.origin_ + ray.direction_ * length);
     btCollisionWorld::ClosestConvexResultCallback callback(from, to);
     callback.m_collisionFilterGroup = -1;
     callback.m_collisionFilterMask = static_cast<int>(collisionMask);
